The test for re-sorting a level takes its expected order from the list's own row comparison, so it cannot notice when that comparison is wrong: both sides make the same mistake and still agree. A skipped key, a tag read as unsigned or bytes compared as signed characters would all pass. The expected order should come from the documented rule instead: column 4, signed tag, column 5, then caption, with texts in byte order. The comparison's own answers should also be checked against fixed examples. Views depend on this order, so tests must catch a change to it.

The randomised sort test keeps a vector named `expected`, runs `std::stable_sort` over it after each update and compares it with the children of the level. The predicate of that sort is `TTreeList::CompareRows(a, b) < 0`. `CompareRows` is also what the list is documented to sort its levels by when an update ends. The expected value and the value under test therefore rest on the same function.

That makes the check circular with respect to the comparison. It does verify what its comment says, namely that equal rows never swap places, and it verifies that an incremental sort gives the result of a full one. It says nothing about whether the order itself is right, because any consistent mistake in `CompareRows` moves both vectors in the same way.

The rule is clearly stated for the list: column 4 text, then `Tag` as a signed integer, then column 5 text, then the caption, with texts compared byte by byte and a result of -1, 0 or 1. I have no reason to think the present `CompareRows` breaks this rule. The fault is in the test, which looks as if it guards the order and does not.

An example shows the gap. Take two rows that both have column 4 "a", tag 0 and caption "b", where the first row has column 5 "a" and the second has column 5 "A". By the rule the second row sorts first, since "A" is byte 0x41 and "a" is byte 0x61. Suppose `CompareRows` forgot column 5. It would return 0 for the pair, and the list would leave the rows as first, second. The present predicate also sees a tie, so `stable_sort` leaves `expected` as first, second, and the `QCOMPARE` passes on a wrong order.

With an independent comparison the same fault is caught. `ReferenceCompare(second, first)` builds the keys ("a", 0, "A", "b") and ("a", 0, "a", "b") and returns -1, so `expected` becomes second, first. The faulty list still holds first, second, and the `QCOMPARE` fails as it should. With a correct `CompareRows` both vectors are second, first, and the test passes.

I write the reference as a tuple of `Text(4)`, `Tag()`, `Text(5)` and `Caption()`, compared lexicographically. That is almost a transcription of the documented rule, so it is easy to check by eye. It uses only the public accessors of the row, so it shares no code with the way the list reads its keys for sorting. It copies three strings per row and comparison, which should not matter at the sizes a unit test works with.

Byte order needs some care. Plain `char` may be signed, and a hand-written loop over `char` could put Cyrillic letters before ASCII ones. `std::string` orders its characters as unsigned bytes through `char_traits<char>`, so "Б", which starts with byte 0xD0, sorts after "a" and "ab". Relying on the tuple's `operator<` gives the UTF-8 byte order without any cast, and I note that in the comment on the helper.

Another possibility is to leave the randomised test alone and only add fixed examples for `CompareRows`. That would pin the function, but the random sequences would go on passing for any mistake that the examples happen to miss. Replacing only the predicate has the opposite weakness: the reference would itself be unchecked, and a failure would not say whether the comparison or the sorting is at fault. Doing both covers each weakness with the other.

The fixed examples are fourteen rows listed in ascending order, each chosen so that one key decides against its predecessor. Where an earlier key decides, the later keys mostly point the other way, so a swapped key order shows up. Tag -1 comes before tag 0, and tag 2 before tag 10. Column 5 "10" comes before "9", because it is compared as text and not as a number. "a" comes before its extension "ab", and capitals come before small letters in both alphabets.

Every ordered pair of those rows is checked, including each row with itself, which makes 196 pairs. The expected answer is -1 for an earlier row, 1 for a later one and 0 for the same one. Checking both directions pins antisymmetry, and the exact values pin the documented result, where a test for the sign alone would accept any negative number. `ReferenceCompare` gets the same check, so the helper that the random test trusts is itself tied to literal data.

The rows are appended from the last to the first inside one `TUpdate`, so the level starts out fully reversed. Once the update closes, the children of the root must equal the ascending vector. This ties the comparison to the order that a user of the list actually sees. The pointers in `rows` stay valid through the sort, because reordering moves rows among their siblings and the list frees a row only when it is deleted.

Around this, the helper needs `<tuple>`, the new case needs its slot in the test class, and the opening comment should no longer say that all reference answers come from walking a level backwards. The comment at the stable sort should also say why it avoids the list's own comparison, because calling `CompareRows` there is the obvious simplification and would bring the circular check back. The comparison of `Children(level)` with `expected` and the `Index()` loop after it stay as they are.

@@ -4,7 +4,8 @@
  * and copied book texts. Each test builds a tree directly with AppendRow, changes rows through
  * their setters, and groups changes in TUpdate or BeginUpdate/EndUpdate, so reordering and most
  * notices wait until the batch closes. The helpers give readable row names for event logs, list a
- * level's children, and compute reference answers by walking a level backwards.
+ * level's children, and compute reference answers: for lookups by walking a level backwards, for
+ * the sort order from the rows' own texts and tags.
  */
 #include "books/lirvel_book_item.h"
 #include "books/lirvel_tree_list.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <algorithm>
 #include <random>
+#include <tuple>
 
 namespace {
 
@@ -84,12 +86,29 @@
     return nullptr;
 }
 
+// The documented order of sibling rows, worked out from their public values without asking
+// TTreeList::CompareRows, so that a mistake there cannot hide in an expected order: column 4, the
+// signed tag, column 5, then the caption. std::string orders its characters as unsigned bytes,
+// which is the UTF-8 byte order.
+int ReferenceCompare(const TTreeRow* a, const TTreeRow* b)
+{
+    const auto keys = [](const TTreeRow* row) {
+        return std::make_tuple(row->Text(4), row->Tag(), row->Text(5), row->Caption());
+    };
+    const auto keysA = keys(a);
+    const auto keysB = keys(b);
+    if (keysA < keysB)
+        return -1;
+    return keysB < keysA ? 1 : 0;
+}
+
 } // namespace
 
 class TestTreeList : public QObject
 {
     Q_OBJECT
   private slots:
+    void compareRowsFollowsKeyOrder();
     void incrementalSortEqualsStableSort_data();
     void incrementalSortEqualsStableSort();
     void lookupsEqualLinearWalk_data();
@@ -101,6 +120,57 @@
     void deleteFreesSubtree();
     void ownTextsAfterBookTexts();
 };
+
+// Fixed examples of the sort order, for the list's comparison and for the reference alike.
+void TestTreeList::compareRowsFollowsKeyOrder()
+{
+    struct TKeys
+    {
+        const char* Column4;
+        int Tag;
+        const char* Column5;
+        const char* Caption;
+    };
+    // In ascending order; where an earlier key decides, the later ones mostly point the other way.
+    const std::vector<TKeys> ascending = {
+        {"0", 2, "b", "b"},
+        {"A", 1, "b", "b"},
+        {"a", -1, "b", "b"}, // the tag is signed
+        {"a", 0, "10", "b"}, // column 5 is text, not a number
+        {"a", 0, "9", "a"},
+        {"a", 0, "A", "б"},
+        {"a", 0, "a", "A"},
+        {"a", 0, "a", "a"},
+        {"a", 0, "a", "б"}, // Cyrillic bytes come after ASCII
+        {"a", 2, "0", "0"},
+        {"a", 10, "0", "0"}, // the tag is a number, not text
+        {"ab", -1, "0", "0"},
+        {"Б", -1, "0", "0"},
+        {"б", -2, "0", "0"},
+    };
+
+    TTreeList tree;
+    std::vector<TTreeRow*> rows;
+    {
+        // Appended from the last to the first, so the level has to be turned round.
+        TTreeList::TUpdate update(tree);
+        for (auto keys = ascending.rbegin(); keys != ascending.rend(); ++keys) {
+            TTreeRow* row = tree.AppendRow(nullptr, keys->Caption);
+            row->SetText(4, keys->Column4);
+            row->SetTag(keys->Tag);
+            row->SetText(5, keys->Column5);
+            rows.insert(rows.begin(), row);
+        }
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < rows.size(); ++j) {
+            const int order = i < j ? -1 : (i > j ? 1 : 0);
+            QCOMPARE(TTreeList::CompareRows(rows[i], rows[j]), order);
+            QCOMPARE(ReferenceCompare(rows[i], rows[j]), order);
+        }
+    }
+    QCOMPARE(Children(tree.Root()), rows);
+}
 
 void TestTreeList::incrementalSortEqualsStableSort_data()
 {
@@ -167,9 +237,10 @@
             }
         }
         // Because expected began in the level's previous order, a stable sort of it is the only
-        // correct outcome; any swap of equal rows fails the comparison.
+        // correct outcome; any swap of equal rows fails the comparison. The order comes from the
+        // reference and not from CompareRows, whose mistakes the level would share.
         std::stable_sort(expected.begin(), expected.end(), [](const TTreeRow* a, const TTreeRow* b) {
-            return TTreeList::CompareRows(a, b) < 0;
+            return ReferenceCompare(a, b) < 0;
         });
         QCOMPARE(Children(level), expected);
         // Each row's Index() must also match its new position after the reorder.
